Number columns of the calibration register are read leniently. A coefficient stored as the text "1,25" comes back as 1, one stored as "n/a" comes back as if the record had no coefficient, and a verdict that is not a number comes back as not accepted. An unreadable schema version counts as 0. Nobody is told, although the register promises to report its failures. Reading such a value should fail with a reason that quotes the text and, for records and trend points, names the record. A NULL must keep reading as it does today.

Every number the register returns passes through two small helpers, Integer and Real. Both call std::from_chars and ignore its result. That loses two facts: whether anything was parsed at all, and whether the parse reached the end of the text. The comments above the helpers even describe the outcome as intended: unparsable text gives 0 from Integer and NaN from Real.

The partial parse is the worse of the two, and those comments do not mention it. std::from_chars stops at the first character it cannot use and reports success for what came before it. A coefficient column holding "1,25" therefore gives 1, because the comma ends the number. The result looks like a normal coefficient, and nothing downstream can tell that it is wrong by a fifth.

The complete failure is quieter but also misleading. Real starts from NaN, and NaN is how a record without a coefficient reads back, so "n/a" becomes indistinguishable from a genuine NULL. Integer starts from 0, and RecordOfRow computes accepted as a comparison with 0, so a verdict column holding "yes" reads as a refused calibration. Both are statements about a calibration that the database never made.

Insert binds the coefficient and the verdict as numbers, so this program does not write such rows itself. They can come from someone loading older records with their own SQL. SQLite keeps text in a numeric column when it cannot convert it, unless the table forbids that. Whether the migrations carry such a constraint still has to be checked, but the reading side should not depend on it.

SchemaVersion has the same weakness with a different consequence. It casts whatever Integer returns, so an unreadable version becomes 0, which is also the value for a register that has no schema yet. A caller that migrates would then probably start again from the first migration. Returning nullopt with a reason is the right answer, since nullopt already tells the caller to stop.

I make the helpers report instead of guess. ReadNumber is one template for both number types: it parses, requires an empty std::errc and a pointer that has reached the end of the text, and only then assigns the value. Otherwise it returns false and puts the column and the quoted text in error. ReadInteger and ReadReal sit on top of it and keep the NULL rules: 0 for an integer, NaN for a coefficient, and the text NaN is still accepted as NaN. A bool with an output parameter lets several reads be chained with ||, so the first failing column is the one reported.

The alternative that the present code suggests is to keep the lenient values and skip a bad row, so that one damaged record does not hide the others. I decide against it. A trend that silently lacks a point, or a list that lacks a record, is the same kind of silent mistake in another form. RegisterResult already carries either a value or a reason, so a failure fits the interface without any change to it. The cost is that a listing or trend that includes the bad row fails as a whole, and for that reason the message has to lead straight to the row.

That is the purpose of RowFailure. It puts "record", the id column's own text and a colon in front of the reason. It uses the raw text of row[0], so it still says something useful when the id is the value that cannot be read. RecordOfRow and the trend query both select the id first, so one function serves both. SchemaVersion has no record to name and passes the plain reason on.

Take a record with id 5 whose coefficient column holds "1,25". Under the present lines Real returns 1, RecordOfRow stores 1 in r.coefficient, and the record is returned as sound. Under the new lines std::from_chars still parses the 1, but its pointer stops at the comma and not at the end, so ReadNumber refuses. Records then fails with: record 5: the coefficient "1,25" cannot be read as a number.

An ordinary row shows that nothing else moves. With id "7", coefficient "1.25" and verdict "1", both versions give 7, 1.25 and true, because each text is consumed to its end. With a NULL coefficient both versions give NaN. An empty string is not NULL, however: today it reads as 0 or NaN, and in future it is an error. I think that is correct, because an empty text is no more a number than "n/a" is.

Insert needs some care about order. At present it commits first and parses the returned id afterwards. If the parse can now fail, a failure after the commit would report an error for a record that is in fact stored. So I read the id before Commit, inside the same condition as the other failures, and an unreadable id rolls the write back like the rest. The fixed message for an empty result stays, as does the handling of a repeated audit id, which still returns the existing record's id.

In Trend and Records the loops still walk the rows backwards, so the order of results does not change. Each iteration can now end the call early with Failed. Because the walk starts at the last row, the oldest of several bad records is the one named. A limit also keeps its meaning: a bad row outside the rows that the query returns is never read and causes no failure.

The callers probably need no change. The trend command, the history window and the signing code already receive a RegisterResult, and a failed query can reach them today in the same shape. What they will notice is a failure where they used to get an invented number. For signing in particular that seems right, since a record whose verdict cannot be read should not pass as one that was refused.

A test should put rows into a SQLite register through a raw connection, provided the schema lets text into those columns. It should pin that "1,25" fails List, Find and Trend with the id and the text in the message, that "yes" as a verdict fails List, and that Find for a different, sound record still succeeds. It should also pin that a NULL coefficient still reads as NaN. For Insert, the existing expectations on new and repeated audit ids are enough, because an id that the database generates always parses.

@@ -71,37 +71,60 @@
     return text;
 }
 
-// A NULL column gives 0, and so does text that from_chars cannot read, because from_chars leaves
-// value untouched on failure.
-std::int64_t Integer(const std::optional<std::string>& text) {
-    std::int64_t value = 0;
-    if (text) std::from_chars(text->data(), text->data() + text->size(), value);
-    return value;
-}
-
-// A NULL coefficient, the text NaN, or text that does not parse all give NaN, so a record without
-// a coefficient reads back as NaN rather than 0.
-double Real(const std::optional<std::string>& text) {
-    double value = std::numeric_limits<double>::quiet_NaN();
-    if (!text) return value;
-    if (*text == "NaN") return value;
-    std::from_chars(text->data(), text->data() + text->size(), value);
-    return value;
+// Reads the whole of text as a number. from_chars alone would take "1,25" for 1, so text with
+// anything left after the number is refused like text that holds none: false, value unchanged, and
+// the column and its text in error.
+template <class T>
+bool ReadNumber(const std::string& text, const char* column, T& value, std::string& error) {
+    const char* const end = text.data() + text.size();
+    T number{};
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        error = std::string("the ") + column + " \"" + text + "\" cannot be read as a number";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// A NULL column gives 0; text that is not an integer is an error.
+bool ReadInteger(const std::optional<std::string>& text, const char* column, std::int64_t& value,
+                 std::string& error) {
+    value = 0;
+    return !text || ReadNumber(*text, column, value, error);
+}
+
+// A NULL coefficient and the text NaN give NaN, so a record without a coefficient reads back as
+// NaN rather than 0; any other text that is not a number is an error.
+bool ReadReal(const std::optional<std::string>& text, const char* column, double& value, std::string& error) {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return !text || *text == "NaN" || ReadNumber(*text, column, value, error);
+}
+
+// Names the record a reason is about. The row's first column must be the id; its text is taken as
+// it stands, so that an id that cannot be read is named too.
+std::string RowFailure(const SqlRow& row, const std::string& reason) {
+    return "record " + row[0].value_or("") + ": " + reason;
 }
 
 // Reads columns by position in kColumns order; NULL text columns become empty strings, and
-// accepted is true for any non-zero integer.
-RegisterRecord RecordOfRow(const SqlRow& row) {
+// accepted is true for any non-zero integer. Nothing, with the record and the column in error,
+// when a number cannot be read.
+std::optional<RegisterRecord> RecordOfRow(const SqlRow& row, std::string& error) {
     RegisterRecord r;
-    r.id = Integer(row[0]);
+    std::int64_t accepted = 0;
+    if (!ReadInteger(row[0], "id", r.id, error) || !ReadReal(row[7], "coefficient", r.coefficient, error) ||
+        !ReadInteger(row[8], "verdict", accepted, error)) {
+        error = RowFailure(row, error);
+        return std::nullopt;
+    }
     r.time = row[1].value_or("");
     r.user = row[2].value_or("");
     r.host = row[3].value_or("");
     r.action = row[4].value_or("");
     r.method = row[5].value_or("");
     r.outcome = row[6].value_or("");
-    r.coefficient = Real(row[7]);
-    r.accepted = Integer(row[8]) != 0;
+    r.accepted = accepted != 0;
     r.reason = row[9].value_or("");
     r.auditId = row[10].value_or("");
     r.body = row[11].value_or("");
@@ -142,17 +165,19 @@
         // Already there (the import of the audit trail met it twice): the record it has.
         if (rows && rows->empty() && !r.auditId.empty())
             rows = db_->Query("SELECT id FROM calibration_record WHERE audit_id = $1", {r.auditId}, error);
-        // Three failures end the same way: the query failed, no id came back, or the commit
-        // failed; Rollback undoes the open write. An empty result gets a fixed message because the
-        // query itself reported no error.
-        if (!rows || rows->empty() || !db_->Commit(error)) {
+        // Four failures end the same way: the query failed, no id came back, the id cannot be
+        // read, or the commit failed; Rollback undoes the open write. The id is read before the
+        // commit so that no error is reported for a record that was stored. An empty result gets
+        // a fixed message because the query itself reported no error.
+        std::int64_t id = 0;
+        if (!rows || rows->empty() || !ReadInteger(rows->front()[0], "id", id, error) || !db_->Commit(error)) {
             if (rows && rows->empty()) error = "the record was not stored";
             db_->Rollback();
             return Failed<std::int64_t>(error);
         }
         // The new id, or for a duplicate audit id the existing record's id, so a repeated import
         // gets the same id back.
-        return {Integer(rows->front()[0]), {}};
+        return {id, {}};
     }
 
     RegisterResult<std::vector<RegisterRecord>> List(const RegisterQuery& query) override {
@@ -209,8 +234,15 @@
         // Rows came newest first so LIMIT keeps the newest; reading them backwards gives oldest
         // first. With limit 3 and ids 1 to 5 matching, the query returns 5, 4, 3 and the samples
         // come out 3, 4, 5.
-        for (auto row = rows->rbegin(); row != rows->rend(); ++row)
-            samples.push_back({Integer((*row)[0]), (*row)[1].value_or(""), Real((*row)[2])});
+        // A point that cannot be read fails the whole trend: leaving it out would go unnoticed.
+        for (auto row = rows->rbegin(); row != rows->rend(); ++row) {
+            TrendSample sample;
+            if (!ReadInteger((*row)[0], "id", sample.id, error) ||
+                !ReadReal((*row)[2], "coefficient", sample.coefficient, error))
+                return Failed<std::vector<TrendSample>>(RowFailure(*row, error));
+            sample.time = (*row)[1].value_or("");
+            samples.push_back(std::move(sample));
+        }
         return {std::move(samples), {}};
     }
 
@@ -228,13 +260,17 @@
 
 private:
     // Runs a SELECT of kColumns and returns its rows in reverse order; a failed query returns the
-    // database's reason.
+    // database's reason, and a row that cannot be read fails the call with RecordOfRow's reason.
     RegisterResult<std::vector<RegisterRecord>> Records(const std::string& sql, const std::vector<SqlValue>& params) {
         std::string error;
         const std::optional<std::vector<SqlRow>> rows = db_->Query(sql, params, error);
         if (!rows) return Failed<std::vector<RegisterRecord>>(error);
         std::vector<RegisterRecord> records;
-        for (auto row = rows->rbegin(); row != rows->rend(); ++row) records.push_back(RecordOfRow(*row));
+        for (auto row = rows->rbegin(); row != rows->rend(); ++row) {
+            std::optional<RegisterRecord> record = RecordOfRow(*row, error);
+            if (!record) return Failed<std::vector<RegisterRecord>>(error);
+            records.push_back(std::move(*record));
+        }
         // Queries by id return one row; the others came newest first.
         return {std::move(records), {}};
     }
@@ -247,9 +283,13 @@
 std::optional<int> SchemaVersion(SqlConnection& db, std::string& error) {
     const std::optional<std::vector<SqlRow>> rows =
         db.Query("SELECT COALESCE(MAX(version), 0) FROM register_schema", {}, error);
-    // On a failed query, error holds the database's reason and nullopt tells the caller to stop.
-    if (!rows || rows->empty()) return std::nullopt;
-    return static_cast<int>(Integer(rows->front()[0]));
+    // On a failed query error holds the database's reason, on a version that is not a number
+    // ReadInteger's; nullopt tells the caller to stop. Taking such a version for 0 would pass the
+    // register off as one without a schema.
+    std::int64_t version = 0;
+    if (!rows || rows->empty() || !ReadInteger(rows->front()[0], "schema version", version, error))
+        return std::nullopt;
+    return static_cast<int>(version);
 }
 
 // Asks whether register_schema exists without reading it, since reading a missing table would
